The signal test promises that even after SIGKILL the next start finds every thumbnail in the cache, but it starts the program again only after SIGTERM. That restart checks little more than the number of bitmaps, so a bitmap written again under its old name, or a photograph that comes up without a picture, would go unnoticed. After each signal the test sends, it should start the program again and confirm that no cached bitmap was rewritten and that every real photograph shows a bitmap. An abrupt end is where a cache is most likely to suffer.

The comment at the top of the test says that SIGTERM, SIGINT and SIGHUP end the program the clean way and that even after SIGKILL the next start finds every thumbnail. The code does not back the second half of that claim. Once the bitmaps and the index records have been counted, `if (signal != SIGTERM) continue;` skips the rest of the loop body, and the rest is the restart. So for SIGINT, SIGHUP and SIGKILL the test looks at the cache only as it lies on disk, and never at whether a new process can use it.

Take SIGKILL with six bitmaps in the cache. Under the present lines `made` is 6, the index has to hold 6 records, and the iteration then ends at the `continue`. A program that wrote a complete index but refused to trust it after an unclean end would pass. With the `continue` gone, the same iteration starts `second` on the same home and temporary folders and has to see it load, exactly as the SIGTERM iteration does today.

The restart itself is also weaker than its comment. It says that no bitmap is made again, but the only evidence is that `CountBitmaps(cache)` still equals `made`. That catches a new bitmap under a new name. If the program decoded all six photographs again and wrote them over the same six files, the count would be 6 before and 6 after, and the check would pass. I want the files themselves compared, so I take each `.bmp` path with its last modification time before the restart and compare the whole map afterwards. A rewritten file then has a different time, and a renamed one a different key.

I considered comparing the bytes of the bitmaps instead, but that would miss the very case I care about, because decoding the same photograph twice most likely gives the same bytes. The modification time answers whether a file was written, which is the question here. The count check stays beside it, since it gives a readable number when extra bitmaps appear.

The second gap is what the restarted program shows. If `second` reached the end of loading with a cell for `dune.jpg` whose bitmap size was `0x0`, the bitmap count would still match and the present test would pass. The status log already carries this information, and the SIGTERM branch already parses it for the first run. I move that parsing into a small function that takes a `TProgramRun`, so that both runs are read by the same rule: at least five tab-separated fields, with the name in the third and the two sizes in the fourth and fifth. The loop in the SIGTERM branch keeps collecting the status texts.

For the restarted run I require eight cells first, and then a bitmap size other than `0x0` for every name in `real`. The order matters, because a missing name would give an empty string, which also differs from `0x0`. I do not compare the picture size after the restart, since that depends on what the index stores for each thumbnail, and the promise being tested concerns the thumbnails. I also leave the damaged picture and the video out of the per-name check, because neither is a photograph that must have a cached bitmap.

The status log needs care now that the cells are read from it. It lies in the temporary folder that both runs share, so old lines would let the restart pass on the first run's cells. The existing `QFile::remove` of `status.log` before `second` starts already deals with that, and it now runs for every signal. The modification times are taken after the first process is gone and before the second starts, so nothing the first run wrote late can be blamed on the second.

The screenshot of the restarted program has one fixed name, so taking it in every iteration would only overwrite it. I keep it for SIGTERM, which leaves `signal_program_restart.png` showing the same situation as today. I also add the program's output to the failure message of `second.WaitLoaded()`, because a failed restart after SIGKILL would otherwise say very little.

The cost is three more program starts in this test. They should be short, because the thumbnails come from the cache, but any time limit set for the test still has to be checked against it. The opening comment should state the wider promise, so that it matches what the test then verifies. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,14 +1,44 @@
 // The built program browsing real photographs with a video and a damaged picture, then ended
 // by a signal (VELMORA_NEEDS_DISPLAY, VELMORA_NEEDS_CUPS): SIGTERM, SIGINT and SIGHUP end it
-// the clean way, and even after SIGKILL the next start finds every thumbnail in the cache.
+// the clean way, and after each of them, and even after SIGKILL, the next start finds every
+// thumbnail in the cache: no bitmap is written again and every photograph is shown.
 #include "support/CacheFiles.h"
 #include "support/ProgramDriver.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cells in a run's status log: name -> bitmap size, picture size.
+QMap<QString, QStringList> Cells(const TProgramRun& run) {
+    QMap<QString, QStringList> cells;
+    for (const QString& l : run.StatusLines()) {
+        const QStringList f = l.split('\t');
+        if (f[0] == "cell" && f.size() >= 5)
+            cells[f[2]] = {f[3], f[4]};
+    }
+    return cells;
+}
+
+// The .bmp files anywhere below the folder, each with the time it was last written.
+QMap<QString, QDateTime> BitmapTimes(const QString& dir) {
+    QMap<QString, QDateTime> times;
+    QDirIterator it(dir, {"*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        times[path] = QFileInfo(path).lastModified();
+    }
+    return times;
+}
+
+} // namespace
 
 TEST(SignalProgram, BrowsedToTheEndThenEndedBySignalTheNextStartFindsEveryThumbnail) {
     ASSERT_FALSE(XvfbDisplay().isEmpty() || PrivateCupsServer().isEmpty()) << "no fixtures";
@@ -33,13 +63,11 @@
             if (signal == SIGTERM) {
                 // 8 files, 16 steps: the first report is 6 (6.25), the last before the end 94.
                 QStringList statuses;
-                QMap<QString, QStringList> cells; // name -> bitmap size, picture size
+                QMap<QString, QStringList> cells = Cells(first);
                 for (const QString& l : first.StatusLines()) {
                     const QStringList f = l.split('\t');
                     if (f[0] == "status")
                         statuses << f.value(1);
-                    if (f[0] == "cell" && f.size() >= 5)
-                        cells[f[2]] = {f[3], f[4]};
                 }
                 ASSERT_GE(statuses.size(), 16);
                 EXPECT_EQ(statuses.first(), " Load  6%");
@@ -66,13 +94,19 @@
         const int made = CountBitmaps(cache);
         EXPECT_GE(made, 6);
         EXPECT_EQ(IndexRecords(cache), made);
-        if (signal != SIGTERM)
-            continue;
-        // The next start answers every picture from the cache: no bitmap is made again.
+        // The next start answers every picture from the cache: no bitmap is made again, not
+        // even over its old file, and every photograph has its bitmap.
+        const QMap<QString, QDateTime> written = BitmapTimes(cache);
         QFile::remove(tmp.filePath("status.log"));
         TProgramRun second(home.path(), tmp.path(), {photos.path()});
-        ASSERT_TRUE(second.WaitLoaded());
+        ASSERT_TRUE(second.WaitLoaded()) << second.Output().toStdString();
         EXPECT_EQ(CountBitmaps(cache), made);
-        Shot(second.Display, "signal_program_restart.png");
+        EXPECT_TRUE(BitmapTimes(cache) == written) << "a cached bitmap was written again";
+        const QMap<QString, QStringList> shown = Cells(second);
+        ASSERT_EQ(shown.size(), 8);
+        for (const QString& name : real)
+            EXPECT_TRUE(shown.value(name).value(0) != "0x0") << name.toStdString();
+        if (signal == SIGTERM)
+            Shot(second.Display, "signal_program_restart.png");
     }
 }
